The chromatic aberration tests leave gaps in how the rise behaves. The fixture always authors one controller with the same start value, end value and duration, so no test has two volumes sharing a profile while their controllers follow different rises. No test enters slow motion a second time, so an intensity or elapsed time carried over would go unnoticed. The midway-exit test would also pass if the intensity had never left its start value. Please cover the repeated slow motion and the two-volume case, and make the midway-exit test prove that the rise was under way. Existing checks must stay.

The fixture does its whole setup inside `Build`: it adds one volume named "Volume", creates one object named "Aberration", and authors its controller with the literals 0.2, 0.8 and 1.0 for `startValue`, `endValue` and `lerpDuration`. The result goes into the single `controller` member. A test therefore has no way to ask for another rise or for another controller, except by repeating the careful setup around the inactive object.

That matters because the volume's documented purpose is to work on its own copy of the authored profile. With one volume on the profile, a test can show that the copy differs from the asset. It can't show that two controllers leave each other's effects alone. If every controller is authored with the same values, even two of them would look right while one was writing to the other's effect.

The second gap is repetition. The controller's header says that the reset switches the effect off and leaves its intensity as it was, so a finished slow motion leaves a value behind. The next slow motion has to overwrite that value with the start value and count its time from zero. Players aim again and again, so this is the normal case in play and deserves a test of its own.

The third gap is in the midway-exit test. It reads `atExit` straight after `PerformDash` and later compares the intensity with it. Suppose the rise were broken and the intensity sat at 0.2 the whole time. `atExit` would be 0.2, the value one second later would be 0.2, and the test would pass although there was no rise to stop.

With the rise from 0.2 to 0.8 over 1 s, 0.25 s of real time should give 0.2 + 0.6 * 0.25 = 0.35. I check `atExit` against 0.35 with a margin of 0.02. An intensity stuck at 0.2 is 0.15 away and fails, while a working rise passes. One frame at 60 frames per second moves the intensity by 0.01, so the margin leaves room for stepping that is rounded to whole frames.

For the fixture, I split the part that adds a volume and its controller out of `Build` into `AddVolumeWithController`, which takes the two object names and a small `Rise` struct. `Build` calls it with "Volume", "Aberration" and the values 0.2, 0.8 and 1.0, stores the returned controller and steps a frame. The order of operations stays the same: volume, inactive object, component, authored fields, activation, frame. Tests that only call `Build` get the world they get today.

The alternative is to give `Build` extra parameters for the three values. That would allow another rise, but still one controller per test, and calling `Build` twice would add a second aberration to the shared profile and overwrite `controller`. Copying the setup into the new test would work too, but the activation order is easy to get wrong, and its explanation belongs in one place.

The helper leaves the frame step to its caller. The controller overrides `OnStart` and holds its subscriptions as a member, and the rig's own comment says that subscriptions are made at start, so it probably subscribes there. A controller added later needs one frame before slow motion begins. I say so in the helper's comment, and the two-volume test steps that frame before it aims.

`Rise` stands at namespace scope, before the fixture. Its three members have no defaults, so each use spells out all three values and the arithmetic in a test can be checked against them. The authored fields still go through `SetAuthored`, so the values arrive the way content would supply them, and their types stay `float` as the fields require.

The repeated slow motion test aims, steps 0.5 s and cancels. The intensity is then about 0.5, which I check first, because a value near 0.2 would make the next check meaningless. After one frame it aims again and expects the effect to be active at exactly 0.2 before any further step. A controller that kept the leftover intensity would show about 0.5 there and fail.

After another 0.5 s, the test expects about 0.5 again. If the elapsed time carried over from the first slow motion, the second one would be at the end of the rise and show 0.8, far outside the margin of 0.02. The two checks catch different mistakes: one a start value that isn't set again, the other a clock that isn't restarted. I leave slow motion through `CancelDash` both times and check that the effect goes inactive both times. That aiming again after a cancel enters slow motion follows from how the hub and the slow-motion state work together, and the active check confirms it.

The two-volume test gives the second controller a rise from 0.1 to 0.5 over 2 s, so that it differs from the first in each value. On entry the intensities must be 0.2 and 0.1. After 1.5 s the first rise is over and rests near 0.8, while the second is three quarters through at 0.1 + 0.4 * 0.75 = 0.4. Had both controllers found the same effect, the test would stop at the check that the two pointers differ. If the second controller used the first one's values, it would read 0.8 and fail.

The same test then performs a dash and expects both effects to be inactive, since the exit has to reach each subscriber. It also checks that the authored aberration still has an intensity of 0.05, which now has to hold with two volumes copying it. For the resting value I use a margin of 0.011, slightly more than one frame of the first rise, so it doesn't matter whether the last step lands exactly on the end value.

I leave out a falling rise and a zero duration. The header allows both, but what happens at those limits depends on details of the modification routine that still have to be checked, and neither is needed to show that each slow motion and each controller has its own rise. The opening comment of the tests gains a sentence on exactly that point. The game code stays as it is, because the new checks state behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The chromatic aberration of slow motion: on and rising while slow motion runs, off after.
+// The chromatic aberration of slow motion: on and rising while slow motion runs, off after. Each
+// slow motion and each controller has a rise of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using testing_support::SetAuthored;
 using testing_support::SlowMotionRig;
 using testing_support::TestWorld;
+
+// The rise a controller is authored with: from one intensity to another, in seconds of real time.
+struct Rise {
+    float from;
+    float to;
+    float seconds;
+};
 
 // A volume whose authored profile holds an aberration switched off at 0.05 (or no effect at all),
 // and the controller bound to it.
@@ -29,20 +37,29 @@
             authored->SetActive(false);
             authored->SetIntensity(0.05f);
         }
-        auto& volume = world.Add<engine::PostProcessVolume>("Volume");
+        controller = &AddVolumeWithController("Volume", "Aberration", {0.2f, 0.8f, 1.0f});
+        world.StepFrame();
+    }
+
+    // Adds a volume that uses the shared profile, and a controller bound to it that is authored
+    // with `rise`. The controller subscribes at its start: step a frame before slow motion begins.
+    ChromaticAbberationController& AddVolumeWithController(const std::string& volumeName,
+                                                           const std::string& controllerName,
+                                                           const Rise& rise) {
+        auto& volume = world.Add<engine::PostProcessVolume>(volumeName);
         volume.SetSharedProfile(&shared);
         // Authored fields are in place before creation, as content loading does it.
-        engine::SceneObject& object = world.CreateObject("Aberration");
+        engine::SceneObject& object = world.CreateObject(controllerName);
         // While the object is inactive the controller's creation hooks are held back, so
         // AddComponent doesn't run them on unset fields. SetActive(true) below lets them run.
         object.SetActive(false);
-        controller = &object.AddComponent<ChromaticAbberationController>();
-        SetAuthored(*controller, "volumeReference", static_cast<engine::Object*>(&volume));
-        SetAuthored(*controller, "startValue", 0.2f);
-        SetAuthored(*controller, "endValue", 0.8f);
-        SetAuthored(*controller, "lerpDuration", 1.0f);
+        auto& added = object.AddComponent<ChromaticAbberationController>();
+        SetAuthored(added, "volumeReference", static_cast<engine::Object*>(&volume));
+        SetAuthored(added, "startValue", rise.from);
+        SetAuthored(added, "endValue", rise.to);
+        SetAuthored(added, "lerpDuration", rise.seconds);
         object.SetActive(true);
-        world.StepFrame();
+        return added;
     }
 
     TestWorld world;
@@ -93,10 +110,37 @@
     world.StepSeconds(0.25f);
     rig.hub.PerformDash({1, 0, 0});
     const float atExit = effect->Intensity();
+    // 0.2 + 0.6 * 0.25 = 0.35: the rise has to be under way here, since an intensity still at the
+    // start value would stay unchanged below as well.
+    EXPECT_NEAR(atExit, 0.35f, 0.02f);
     // Long enough for a rise that was still running to reach 0.8, so an unchanged value shows that
     // it was stopped and not merely hidden by the inactive effect.
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(effect->Intensity(), atExit);
+    EXPECT_FALSE(effect->Active());
+}
+
+// The rise belongs to one slow motion: the next one may neither go on from the intensity that the
+// last one left behind nor count the time that the last one had already run.
+TEST_F(Aberration, ASecondSlowMotionRisesAfreshFromTheStartValue) {
+    Build(true);
+    engine::ChromaticAberration* effect = controller->EffectToChange();
+    ASSERT_NE(effect, nullptr);
+    rig.hub.Aim({1, 0, 0});
+    world.StepSeconds(0.5f);
+    rig.hub.CancelDash();
+    world.StepFrame();
+    // The first rise leaves about 0.5 behind, so the start value below can't be a leftover.
+    EXPECT_NEAR(effect->Intensity(), 0.5f, 0.02f);
+    EXPECT_FALSE(effect->Active());
+
+    rig.hub.Aim({1, 0, 0});
+    EXPECT_TRUE(effect->Active());
+    EXPECT_FLOAT_EQ(effect->Intensity(), 0.2f);
+    world.StepSeconds(0.5f);
+    // Half of a new rise gives 0.5 again. Counting on from the first one would give 0.8.
+    EXPECT_NEAR(effect->Intensity(), 0.5f, 0.02f);
+    rig.hub.CancelDash();
     EXPECT_FALSE(effect->Active());
 }
 
@@ -113,6 +157,33 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
 }
 
+// Both volumes take their effect from the one authored aberration, but each controller may drive
+// the copy of its own volume alone, along the rise it is authored with.
+TEST_F(Aberration, TwoVolumesWithOneProfileEachFollowTheirOwnController) {
+    Build(true);
+    engine::ChromaticAberration* first = controller->EffectToChange();
+    ChromaticAbberationController& other =
+        AddVolumeWithController("OtherVolume", "OtherAberration", {0.1f, 0.5f, 2.0f});
+    world.StepFrame();
+    engine::ChromaticAberration* second = other.EffectToChange();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "each volume works on a copy of its own";
+
+    rig.hub.Aim({1, 0, 0});
+    EXPECT_FLOAT_EQ(first->Intensity(), 0.2f);
+    EXPECT_FLOAT_EQ(second->Intensity(), 0.1f);
+    world.StepSeconds(1.5f);
+    // The first rise is over after 1 s. The second is at three quarters: 0.1 + 0.4 * 0.75 = 0.4.
+    EXPECT_NEAR(first->Intensity(), 0.8f, 0.011f);
+    EXPECT_NEAR(second->Intensity(), 0.4f, 0.02f);
+
+    rig.hub.PerformDash({1, 0, 0});
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_FLOAT_EQ(authored->Intensity(), 0.05f);
+}
+
 TEST_F(Aberration, AVolumeThatGoesFirstLeavesTheControllerWithoutAnEffect) {
     Build(true);
     rig.hub.Aim({1, 0, 0});
